`KxMEditPrintF` passes its text to the multi-line edit control exactly as formatted. A text such as `L"Load\nDone"`, or a `%s` argument that contains plain line feeds, therefore does not break into lines, because the standard control breaks only at `\r\n`.

Plain line feeds in the text should show as line breaks in the control, whether they come from the format or from an argument. Text that already uses `\r\n` must arrive unchanged, and the leading `~` must work as before. The result must still be the length of the formatted text, without counting characters supplied for the control's sake.

`KxMEditPrintF` expands the format into `text`, hands `text` to `ReplaceSelection`, and then sends `L"\r\n"` in a second call when `line_break` is set. So the function already knows which line ending the control needs, but it applies that only to the break it adds itself. Line feeds inside the text go through `EM_REPLACESEL` untouched. By default the standard multi-line edit control does not start a new line at a line feed without a carriage return, so such a text runs together on one line.

With `L"Load\nDone"` the format has no `%` or `$`, so `Expand` returns the caller's own pointer with `n` equal to 9. The control receives those 9 characters and then the separate `\r\n`. Under the new behaviour the control receives `Load\r\nDone`, which is 10 characters, followed by the same separate `\r\n`. The function still returns 9, because `n` is set by `Expand` and the conversion does not touch it.

The conversion has to work on the expanded text, not on the format. A multi-line message usually arrives through a `%s` argument, and converting the format alone would miss it. The text also often belongs to the caller, since `Expand` passes plain formats through, so I cannot insert characters in place. Even when the text is in `buf`, that array has `kTextChars` elements and a nearly full text would leave no room. A `std::vector<WCHAR>` sized for the text, the extra carriage returns and the terminator avoids both problems, and the file already uses such a vector for the no-flash comparison.

I want the ordinary case to stay as cheap as it is. Most lines contain no line feed, so the helper first counts the ones that need a carriage return and returns the original pointer when there are none. This follows the convention of `Expand`, which also returns either its buffer or the pointer it was given. The vector allocates only when there is something to convert.

The rule for a line feed is narrow: it counts as bare when it is the first character or when the character before it is not `\r`. `L"a\r\nb"` therefore has no bare line feed and reaches the control through the same pointer. `L"a\n\nb"` has two, because the second line feed follows another line feed, and it becomes `a\r\n\r\nb`. A carriage return with no line feed after it is left alone, as I have no reason to treat it as a line break. Each call is judged by itself, so a text that begins with `\n` gets a carriage return even if the previous call happened to end with `\r`.

I keep this in `KxMEditPrintF` and out of `SetText`. That helper serves windows of any class, and a static control or a caption has no need of `\r\n`. Changing its text would also make what the window holds differ from what its callers passed. `KxMEditPrintF` is specifically for multi-line edit controls, so there the ending is known to be right.

The `~` handling stays where it is, before the expansion. `L"~a\nb"` still suppresses only the final break, and the line feed inside the text becomes `\r\n`. The final break also remains a second `ReplaceSelection` call, so the way a text and its break reach the control does not change. The comment about the result needs one more sentence, because inserted carriage returns are now a second kind of character that is not counted.

A test should read the control back after `KxMEditPrintF(edit, L"~a\nb")`, expecting `a\r\nb` and a result of 3. It should repeat that with the line feed inside a `%s` argument, and check that `L"~a\r\nb"` arrives unchanged with a result of 4. A leading line feed and two consecutive ones cover the remaining branches of the rule. The existing expectations of 2 for `L"a%d"` and 1 for `L"~~b"` involve no line feed, so they hold as they are.

@@ -13,6 +13,12 @@
 // Either introducer counts, since the formatter expands "$" forms as well as "%" directives.
 // format must not be null here; the entry points that take a format directly test it first.
 bool IsFormat(const WCHAR* format) { return wcschr(format, L'%') || wcschr(format, L'$'); }
+
+// True when text[i] is a line feed without a carriage return before it. The second of two line
+// feeds in a row counts as well.
+bool IsBareLineFeed(const WCHAR* text, size_t i) {
+  return text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r');
+}
 
 // The text of a format: formatted into buf when it holds "%" or "$", else
 // the format itself. *length receives the text's length.
@@ -54,6 +60,27 @@
     if (got == present && size_t(got) == n && wmemcmp(old.data(), text, n) == 0) return got;
   }
   return SetDlgItemTextW(dialog, control, text) ? int(n) : 0;
+}
+
+// The text as a multi-line edit control needs it, which breaks lines at "\r\n" and not at a bare
+// line feed: "a\nb" becomes "a\r\nb". The result is built in *store when the text holds a bare line
+// feed, else it is the text itself and *store stays untouched.
+const WCHAR* WithEditBreaks(std::vector<WCHAR>* store, const WCHAR* text) {
+  size_t length = 0;
+  size_t bare = 0;
+  for (; text[length]; ++length) {
+    if (IsBareLineFeed(text, length)) ++bare;
+  }
+  if (bare == 0) return text;
+  store->clear();
+  // One more character for each bare line feed, and one for the terminator.
+  store->reserve(length + bare + 1);
+  for (size_t i = 0; i < length; ++i) {
+    if (IsBareLineFeed(text, i)) store->push_back(L'\r');
+    store->push_back(text[i]);
+  }
+  store->push_back(0);
+  return store->data();
 }
 
 void ReplaceSelection(HWND edit, const WCHAR* text) {
@@ -152,7 +179,8 @@
     return 0;
   }
   // A leading "~" suppresses the line break, and all leading ones are skipped: "~~Done" inserts
-  // "Done" alone and returns 4. An added break is not counted in the result.
+  // "Done" alone and returns 4. An added break is not counted in the result, and neither are the
+  // carriage returns put before bare line feeds: "~a\nb" inserts "a\r\nb" and returns 3.
   bool line_break = *format != L'~';
   while (*format == L'~') ++format;
   WCHAR buf[kTextChars];
@@ -161,7 +189,9 @@
   va_start(ap, format);
   const WCHAR* text = Expand(buf, format, ap, &n);
   va_end(ap);
-  ReplaceSelection(edit, text);
+  // Converted after the expansion, so line feeds that came in with an argument count too.
+  std::vector<WCHAR> store;
+  ReplaceSelection(edit, WithEditBreaks(&store, text));
   if (line_break) ReplaceSelection(edit, L"\r\n");
   return int(n);
 }
